The desktop folder is wrong when its entry in user-dirs.dirs uses more than the plainest shell quoting. A folder name with an escaped dollar sign keeps the backslash, and one with an escaped quote is ignored, as is an entry followed by a comment. A value like $HOMEPAGE/x is even taken as the home folder with text glued on. Such entries should be understood as the shell reads them, with ${HOME} accepted like $HOME, and $HOME or ${HOME} should count only as a whole path component. Otherwise the program works with a folder the user never chose.

desktopDir() takes the value of XDG_DESKTOP_DIR out of each line with a regular expression and then replaces a leading $HOME by hand. The file it reads is meant to be sourced by a shell, so the text between the double quotes can contain backslash escapes. The present code knows nothing of these. The capture group is [^"]*, and the captured text goes into the path just as it stands.

That goes wrong in two ways, depending on the escaped character. With a home folder of /home/user, the line XDG_DESKTOP_DIR="$HOME/Kosten \$" matches today, and the result is /home/user/Kosten \$ with the backslash still in it. No such folder is likely to exist. The line XDG_DESKTOP_DIR="$HOME/Der \"Tisch\"" does not match at all, because the group stops at the first inner quote and the pattern then wants only white space up to the end of the line. The entry is ignored, and ~/Desktop is left unless another line fits. The same end-of-line condition drops a perfectly good entry that has a comment behind it.

The third fault is in the replacement of $HOME. The test is startsWith("$HOME"), and path.mid(5) is put straight behind homeDir(). For "$HOMEPAGE/x" that yields /home/userPAGE/x, which is absolute and differs from the home folder, so it passes the check that follows. That is worse than ignoring the entry, because the result looks like a valid path. The opposite happens to ${HOME}/Schreibtisch: it does not start with $HOME, stays relative and is skipped, although a shell reads both spellings alike.

I keep the regular expression for finding the line and the extent of the value, and leave the meaning of the value to small helpers beside fromEnv(). The group becomes a run of characters that are neither quote nor backslash, or of a backslash with whatever follows it. An escaped quote therefore no longer ends the value. After the closing quote I allow white space and then an optional comment, with at least one white space character before the #, because in a shell a # glued to the quote belongs to the word. Doing the unescaping with a chain of replace() calls is tempting, but it depends on the order of the calls: an escaped backslash followed by a dollar sign is easily resolved twice. One pass over the characters avoids that.

Inside double quotes a shell treats the backslash as an escape only before a dollar sign, a backquote, a double quote, another backslash or a line break. The last case cannot arise here, since the text is split at line breaks. unescaped() follows the other four and keeps the backslash before any other character. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which today comes out with its backslash and should continue to do so.

The order of the two steps matters. withHome() looks for $HOME and ${HOME} in the raw text and unescapes only what follows. If the escapes were resolved first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. It would also be wrong to unescape the joined path, because a backslash in the home folder's own name is not an escape.

Either spelling counts only when nothing or a slash follows it. "$HOMEPAGE/x" then falls through to unescaped(), remains relative, and is skipped by the existing QDir::isAbsolutePath() check, so ~/Desktop results if no other line fits. This is slightly stricter than a shell, which would also expand "$HOME-x". Today that value gives /home/user-x, and afterwards it is ignored. I accept this, because an entry is supposed to be either an absolute path or a path below $HOME, and a sibling of the home folder is almost certainly a typing mistake.

Some behaviour has to stay. An entry that is just $HOME/ still expands to the home folder and is still turned down by the comparison with homeDir(). A line commented out with # still fails, since only white space may stand before the name. Other variables inside a value are not expanded; an unescaped dollar sign further along remains literal, as it is now. One kind of line that matches today stops matching: a value whose closing quote is itself escaped, as in "/srv/a\". For a shell that string is unterminated, so ignoring it is right.

No signature changes, so callers need no adjustment. The existing tests expect home + "/Desktop" and home + "/Schreibtisch" from desktopDir(). A plain $HOME/Schreibtisch entry contains no escapes and has a slash behind the variable, so it gives the same path as before.

New tests should pin down the two example lines, with /home/user/Kosten $ and /home/user/Der "Tisch" as their results. Further cases worth having are an entry with a trailing comment, ${HOME}/Schreibtisch, and "$HOMEPAGE/x" falling back to ~/Desktop. I would add "\$HOME/x" as well, because it is the case that breaks if somebody later swaps the expansion and the unescaping, and "/srv/a\b" to hold the rule that other backslashes survive.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's folders from the XDG variables, with the customary defaults below the home
  * folder behind them. The base folders come from fromEnv(); the program's own three are built on
- * these and pass through created(), so asking for one also makes it on disk.
+ * these and pass through created(), so asking for one also makes it on disk. The desktop folder
+ * has no variable in the environment: it is read from user-dirs.dirs, a file in shell syntax, of
+ * which withHome() and unescaped() understand as much as a folder name needs.
  */
 #include "sys/XdgFolders.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace vantrel::sys::XdgFolders {
 
@@ -26,6 +30,39 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return QDir::cleanPath(v);
     return homeDir() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// The text between two double quotes as the shell reads it: a backslash escapes a dollar sign, a
+// backquote, a double quote or another backslash. Before any other character it stands for itself.
+QString unescaped(const QString& quoted)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString text;
+    text.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()
+            && escapable.contains(quoted.at(i + 1));
+        if (escape)
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// A quoted value of user-dirs.dirs with the home folder put in and the escapes resolved.
+QString withHome(const QString& quoted)
+{
+    // The variable is looked for before the escapes are resolved: \$HOME is plain text, and a
+    // backslash in the name of the home folder itself is no escape.
+    for (const QLatin1String variable : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!quoted.startsWith(variable))
+            continue;
+        // $HOMEPAGE is another variable, so the name has to end here or at a slash.
+        const QString rest = quoted.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return homeDir() + unescaped(rest);
+    }
+    return unescaped(quoted);
 }
 
 QString created(const QString& path, bool privateMode = false)
@@ -58,16 +95,16 @@
     if (f.open(QIODevice::ReadOnly)) {
         // Only white space may stand before the name, so a line commented out with # does not
         // match.
-        static const QRegularExpression re(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
+        // The value ends at the first quote without a backslash before it that escapes it; a
+        // comment may follow after white space.
+        static const QRegularExpression re(
+            QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*(?:\\s#.*)?$"));
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             const auto m = re.match(line);
             if (!m.hasMatch())
                 continue;
-            QString path = m.captured(1);
-            // $HOME is five characters: $HOME/Schreibtisch keeps /Schreibtisch, which goes behind
-            // the home folder.
-            if (path.startsWith(QLatin1String("$HOME")))
-                path = homeDir() + path.mid(5);
+            // A value that is still relative after this, like $HOMEPAGE/x, is skipped below.
+            const QString path = withHome(m.captured(1));
             // An entry that is just $HOME/ names no desktop folder of its own; it is skipped,
             // which leaves ~/Desktop unless another line fits.
             if (QDir::isAbsolutePath(path) && QDir::cleanPath(path) != homeDir())
